When a text file is converted while the import reads it, the size announced comes from an earlier check. If the file is rewritten between that check and the import's opening of it, the converted text can have another length. A longer text is then cut at the old size without any complaint, so lines go missing from the import. A shorter one gives only a short read with no explanation. Make the read fail in both cases, and report as the conversion's problem that the file changed after it was checked, with the line where reading stopped. Unchanged files must import as before.

The converting branch of `Read` fills the caller's buffer from `ready_`, calls `Refill` when that span is empty, and stops when the buffer is full or `finished_` is set. It never looks at `convertedSize_`, although that is the size the import is told for a converted file. That value comes from a check made before this opening, so it describes the file as it was then. If the file has been rewritten since, the bytes produced here and the size announced for them disagree, and nothing in this loop notices.

The longer case is the worse one. Take `--newline auto` and a file holding `a\nb\n`, which the check converts to `a\r\nb\r\n`, 6 bytes. Before the import opens the file, another program appends `c\n`, so the conversion now yields 9 bytes. The import reads exactly the announced number of bytes, so it asks for 6. The present loop copies 6, counts two lines and returns true. The 3 bytes of the third line stay in `ready_`, and the import has no sign that they exist.

The shorter case does fail today, but without a reason. If the same file is rewritten to `a\n`, the conversion yields 3 bytes. The loop breaks on `finished_` and `Read` returns true with `got` at 3. The import takes fewer bytes than announced as a read error, but `problem_` stays empty, so nothing says that the file changed. `Refill` has the same weakness when the inner file delivers fewer raw bytes than `want`: it returns false and leaves no problem behind.

I want the comparison to happen where the bytes are handed out. Comparing raw sizes at opening would be simpler, but the object has only the converted size from the check, and equal raw sizes prove little anyway. Replacing an ordinary letter with a line feed keeps the raw size and still makes the converted text longer. Converting the whole file once more at opening would catch that, but it costs another full pass and leaves a new gap between that pass and the real read. A running count, `handedOut_`, costs almost nothing and checks the very bytes the import receives.

`Read` therefore first limits the request to what remains of `convertedSize_`, as the span `wanted`. This keeps the subtraction safe, because `handedOut_` can never pass the announced size, even if a caller offers a larger buffer than the text needs. If the conversion is finished before `wanted` is full, the text is shorter than the checked one and the read fails. With the file rewritten to `a\n`, the 6-byte request now returns false, and the problem names line 2.

Once `handedOut_` reaches `convertedSize_`, the read must also make sure that nothing follows, and `EndsHere` does that. It refills until there are converted bytes or the file is finished, because one refill may legitimately produce no output, for instance when a piece of UTF-8 text holds only a byte order mark. Any byte left over is a failure. In the example with `c\n` appended, the 6 bytes are copied as before, but 3 remain, so the read returns false with line 3. For an unchanged file the last piece ends exactly at the announced size and the read returns true.

Looking past the announced end can also run into text that does not convert. In that case `Refill` records the converter's own problem and returns false, and `EndsHere` passes that failure on without replacing it. That is the better message, since it says exactly what is wrong and where. An inner read that returns false still fails without a problem, because an input error does not show that the file changed. Only a successful read that brings too few raw bytes is reported as a shorter file.

The problem needs a position. The line is the number of carriage returns handed out so far plus one, and this has to include the bytes of the current call, which `linesRead_` does not hold yet. That is why `Refill` and `EndsHere` take the span already handed out. I set the column to 1, the start of that line, because this class has no count of characters within a line. `FailChanged` keeps a problem that is already there, so a caller that reads again after a failure does not get a different line.

One visible effect is that a short text no longer returns true with a partial count, and its lines are not added to `linesRead_`. Since the import treats a short read as an error already, its outcome should remain a failure, now with a reason. How the command prints the problem still has to be checked, but it probably uses the line, the column and the text together. A text that was checked as empty is verified only if the import calls `Read` at all.

Tests should open a file through `ConvertingFiles` with the size of an earlier content. They should cover an appended line, a removed line and an unchanged file, each read both in one call and in small pieces. The appended case should pin the false return and line 3 for the example above, and the removed case line 2. The unchanged case should pin the same bytes and line count as today and an empty problem, including a further read at the end that returns true with `got` at 0.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// What a problem says when the converted text has not the size it was checked with.
+constexpr const char* kShorterThanChecked =
+    "the file changed after it was checked: its text is shorter now";
+constexpr const char* kLongerThanChecked =
+    "the file changed after it was checked: its text is longer now";
 
 std::string LoneCarriageReturn(LineEnds lineEnds) {
   if (lineEnds == LineEnds::kLf)
@@ -19,7 +25,8 @@
 }
 
 // Reads the converted text file: raw pieces from the file, converted, handed
-// out in the sizes the library asks for.
+// out in the sizes the library asks for. A converted text that is longer or
+// shorter than the one that was checked fails the read, with a problem.
 class ConvertedInput final : public platform::InputFile {
  public:
   ConvertedInput(std::unique_ptr<platform::InputFile> inner, TextConversion conversion,
@@ -46,18 +53,23 @@
       CountLines(into.first(got));
       return ok;
     }
-    while (got < into.size()) {
+    // Never more than Size() announced: text beyond it means a changed file.
+    const auto wanted = into.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(into.size(), convertedSize_ - handedOut_)));
+    while (got < wanted.size()) {
       if (ready_.empty()) {
-        if (finished_) break;
-        if (!Refill()) return false;
+        if (finished_) return FailChanged(wanted.first(got), kShorterThanChecked);
+        if (!Refill(wanted.first(got))) return false;
         continue;
       }
-      const std::size_t n = std::min(ready_.size(), into.size() - got);
-      std::copy_n(ready_.begin(), n, into.begin() + static_cast<std::ptrdiff_t>(got));
+      const std::size_t n = std::min(ready_.size(), wanted.size() - got);
+      std::copy_n(ready_.begin(), n, wanted.begin() + static_cast<std::ptrdiff_t>(got));
       ready_ = ready_.subspan(n);
       got += n;
     }
-    CountLines(into.first(got));
+    handedOut_ += got;
+    if (handedOut_ == convertedSize_ && !EndsHere(wanted)) return false;
+    CountLines(wanted);
     return true;
   }
 
@@ -66,13 +78,33 @@
     linesRead_ += CountCarriageReturns(bytes);
   }
 
-  // Converts the next piece of the file. false when the file ends early
-  // (it shrank since it was checked) or does not convert (it changed).
-  bool Refill() {
+  // Fails a read because the file changed. The problem names the line the
+  // read stopped in, by its start; handed are the bytes this read has given
+  // out, whose lines are not counted yet. An earlier problem stays.
+  bool FailChanged(std::span<const std::uint8_t> handed, const char* what) {
+    if (!problem_) problem_ = TextProblem{linesRead_ + CountCarriageReturns(handed) + 1, 1, what};
+    return false;
+  }
+
+  // Whether the converted text ends with the bytes handed out, as it did
+  // when it was checked. A piece may convert to nothing, so it looks on
+  // until there is text or the file is finished.
+  bool EndsHere(std::span<const std::uint8_t> handed) {
+    while (ready_.empty() && !finished_) {
+      if (!Refill(handed)) return false;
+    }
+    return ready_.empty() || FailChanged(handed, kLongerThanChecked);
+  }
+
+  // Converts the next piece of the file. false when the file cannot be read,
+  // ends early (it shrank since it was opened) or does not convert (it
+  // changed); the last two leave a problem.
+  bool Refill(std::span<const std::uint8_t> handed) {
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(TextConverter::kPiece, rawSize_ - rawRead_));
     std::size_t n = 0;
-    if (want > 0 && (!inner_->Read(std::span(raw_).first(want), n) || n != want)) return false;
+    if (want > 0 && !inner_->Read(std::span(raw_).first(want), n)) return false;
+    if (n != want) return FailChanged(handed, kShorterThanChecked);
     rawRead_ += n;
     const bool last = rawRead_ == rawSize_;
     const auto out = converter_->Convert(std::span(raw_).first(n), last);
@@ -95,6 +127,7 @@
   std::span<const std::uint8_t> ready_;
   std::uint64_t rawSize_ = 0;
   std::uint64_t rawRead_ = 0;
+  std::uint64_t handedOut_ = 0;  // converted bytes, at most convertedSize_
   bool finished_ = false;
 };
 
